The model benchmarks give one time for reading the rider's ".qd" file and one for a race start's first load. Neither shows how much goes to fetching the bytes and how much to parsing them, so a slowdown in either figure can't be traced.

Add separate benchmarks for reading the rider file's bytes, parsing its text from memory, recomputing its tangents, and parsing a race start's models from memory, with each distinct file counted once and coarser levels included. The rider reading and parsing benchmarks, existing ones included, should also report bytes per second. What the existing benchmarks measure must not change.

`BM_ReadRiderModel` times `model_read_file` on "@rider_body.qd" together with `model_free_lods`. That single call resolves the data name, opens the file, reads its bytes, decompresses them if the file is a ".gz", and then parses the text. The result is one number. If it rises after a change to the file layer, it looks exactly like a rise after a change to the number reader.

The strtof reference helps only partly. It also reads the file and then converts every number, so it shows whether the model reader is reasonable against a plain conversion pass. It still has the file cost mixed in, and it doesn't say how large that cost is. The missing figure is the time for the bytes alone, which can be set against both existing results.

The model interface already has the right seam. `model_read_file` is described as reading the file with `model_read_memory`, and `model_read_memory` takes a pointer, a size and a name. The two stages can therefore be measured with public calls, without timing hooks inside the reader. `BM_ReadRiderBytes` runs `file_text` alone, and `BM_ParseRiderModel` fetches the text once before the loop and parses it in each iteration.

I considered putting `PauseTiming` and `ResumeTiming` around the file part of the existing benchmark. That would change what an existing figure means, and those calls have a cost of their own, which matters at microsecond scale. Separate benchmarks leave the old figures comparable with earlier results and keep the timed loops plain.

Parsing from memory depends on one detail: the text cursor type requires a NUL at the end of the text. A `std::string` provides one at `data() + size()`, so its buffer can go straight to `model_read_memory`. The parsed model is freed inside the loop, as in `BM_ReadRiderModel`, so the two results differ by the file work and not by the free.

Tangents deserve a figure of their own because they are arithmetic over vertices and triangles, not text handling. They are probably computed as part of parsing, though that should be checked in the reader before anyone subtracts one figure from the other. `model_compute_tangents` works on one part, so the benchmark follows `next` through every part of the rider. Its inputs are the positions and texture coordinates, which the loop leaves untouched, so each iteration does the same work. A "vertices" counter gives the scale.

Times alone are hard to compare when the rider file itself changes size, so the rider reading benchmarks also report a byte rate. The helper `report_rider_rate` reads the file after the timed loop, takes the size of its text and multiplies it by the iteration count. For a ".gz" file this is the decompressed size, which is the amount the parser sees. Because that read happens after the loop has ended, it adds nothing to the measured time.

As an example, take a rider text of 100,000 bytes and a run of 1,000 iterations lasting half a second. Today `BM_ReadRiderModel` reports 500 microseconds per iteration and nothing else. With the rate it reports the same 500 microseconds plus 200 million bytes per second. `BM_ReadRiderBytes` and `BM_ParseRiderModel` use the same 100,000 bytes as their base, so their rates can be read side by side.

The race start needs more care, because its models aren't named in one list. The names come from the roster's bikes, and `bike_load_variant_model` may choose a variant path from the bike skin. Rebuilding that choice in the benchmark would duplicate bike creation's rule and could drift away from it. I prefer to load the models once, untimed, and ask each one for its name with `model_name`.

To do that, the roster walk has to be usable for more than discarding its results. I turn it into `each_start_model`, which passes every loaded model to a callable, and `load_start_models` becomes a call that hands each model to `DoNotOptimize`. The same names are requested in the same order with the same arguments, so the first-load and cached benchmarks keep measuring the same requests. The callable is a template parameter, so the compiler can inline it, and no `std::function` call enters the timed loops.

Many bikes ask for the same file, and the cache answers the repeats. The parse benchmark has to avoid counting those repeats as parses, so the names go into a `std::set`. A first load also brings in the "_lod" levels, so the collection follows `next_level` and takes each level's name. Suppose ten bikes ask for one frame model that has two coarser levels. That makes ten load calls today, while the new list holds three names and each iteration parses three texts.

Ownership matters while collecting. The model owns its name, and `model_reset` frees the models, so the set stores `std::string` copies and the cache is emptied only after the walk. It is also emptied before the walk, so models left by another benchmark don't influence the result. The files are then read through `file_text`, all before timing starts.

Missing data must not look like a very fast result. `BM_ReadRiderBytes` reports "no rider model" and leaves the loop when the text is empty, and the rider parse does the same when it gets null. The tangent benchmark reports the error before its loop. The race-start parse reports "no start models" when the collected texts add up to zero bytes. A null model is otherwise harmless there, because `model_free_lods` accepts null. A single file that can't be opened adds nothing to the byte total, so it doesn't inflate the rate.

One difference from the first load remains and belongs in a comment: the parse benchmark frees its models inside the timed loop. Pausing the timer for every file would distort more than the frees do. The gap between the two figures is therefore an estimate of file and cache cost, not an exact remainder.

These are benchmarks, so there is no result to pin in a unit test, but some checks on a run are worthwhile. The new names should appear without errors when the data pack is present, and `BM_StartModelsFirstLoad` should show the same "models" counter as before. The "files" counter should be stable between runs, and probably at least as large as "models", since coarser levels are counted there too. The opening comment of the source also needs to list the new measurements, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Models without GL: reading the rider's ".qd" file against a strtof pass
-// over the same text; a 40-bike race start's part models, first load and
-// cached; skinning 40 riders against a rigid 3 x 3 transform of the same
-// vertices.
+// over the same text, then its bytes, its parse from memory and its tangents
+// each alone; a 40-bike race start's part models, first load, parse from
+// memory and cached; skinning 40 riders against a rigid 3 x 3 transform of
+// the same vertices.
 #include "bike/autopilot/roster.h"
 #include "bike/bike.h"
 #include "bike/bike_info.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return bytes;
 }
 
+// Reports bytes a second over the rider file's text, so that the rider benchmarks compare with
+// each other. Called after the timed loop, so that its own read of the file is not measured.
+void report_rider_rate(benchmark::State &state) {
+    const size_t bytes = file_text("@rider_body.qd").size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ReadRiderModel(benchmark::State &state) {
     use_pack();
     for (auto _ : state) {
@@ -52,6 +61,7 @@
         // The free is inside the timed loop, so the figure is for reading plus freeing.
         model_free_lods(m);
     }
+    report_rider_rate(state);
 }
 BENCHMARK(BM_ReadRiderModel)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +88,66 @@
         // Keeps the sum in use, so the compiler can't drop the parsing.
         benchmark::DoNotOptimize(sum);
     }
+    report_rider_rate(state);
 }
 BENCHMARK(BM_ReadRiderStrtofReference)->Unit(benchmark::kMicrosecond);
 
-// The part models of 40 roster bikes, as bike creation loads them.
-void load_start_models() {
+// The file's share of both reads above: finding the name, opening, reading and, for a ".gz" file,
+// decompressing.
+void BM_ReadRiderBytes(benchmark::State &state) {
+    use_pack();
+    for (auto _ : state) {
+        const std::string text = file_text("@rider_body.qd");
+        if (text.empty()) {
+            state.SkipWithError("no rider model");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_rider_rate(state);
+}
+BENCHMARK(BM_ReadRiderBytes)->Unit(benchmark::kMicrosecond);
+
+// The parser's share: the text is in memory before the loop starts. The free is timed, as in
+// BM_ReadRiderModel.
+void BM_ParseRiderModel(benchmark::State &state) {
+    use_pack();
+    const std::string text = file_text("@rider_body.qd");
+    for (auto _ : state) {
+        Model *m = model_read_memory(text.data(), text.size(), "@rider_body.qd");
+        if (!m) {
+            state.SkipWithError("no rider model");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+        model_free_lods(m);
+    }
+    report_rider_rate(state);
+}
+BENCHMARK(BM_ParseRiderModel)->Unit(benchmark::kMicrosecond);
+
+// The tangents of every part of the rider. They are made from positions and texture coordinates,
+// which the loop leaves as they are, so each iteration does the same work.
+void BM_RiderTangents(benchmark::State &state) {
+    use_pack();
+    Model *m = model_read_file("@rider_body.qd");
+    if (!m) state.SkipWithError("no rider model");
+    for (auto _ : state) {
+        for (Model *part = m; part; part = part->next)
+            model_compute_tangents(part);
+        benchmark::ClobberMemory();
+    }
+    int vertices = 0;
+    for (const Model *part = m; part; part = part->next)
+        vertices += part->vertex_count;
+    state.counters["vertices"] = vertices;
+    model_free_lods(m);
+}
+BENCHMARK(BM_RiderTangents)->Unit(benchmark::kMicrosecond);
+
+// Calls use(model) with each part model of 40 roster bikes, loaded as bike creation loads them.
+// The model is null when none loads.
+template <typename Use> void each_start_model(Use use) {
     // 40 rows of 12 names make 480 calls. Neither lookup is checked, so the first 40 roster rows
     // must exist and name known bikes.
     for (int row = 0; row < 40; ++row) {
@@ -93,8 +158,12 @@
                                  f.fork_lower_model, f.swingarm_model, f.front_wheel_model,
                                  f.rear_wheel_model, f.rider_plate_model, f.rider_body_model,
                                  f.rider_body_fp_model, f.head_model})
-            benchmark::DoNotOptimize(bike_load_variant_model(name, e->bike_skin, 0));
-    }
+            use(bike_load_variant_model(name, e->bike_skin, 0));
+    }
+}
+
+void load_start_models() {
+    each_start_model([](Model *m) { benchmark::DoNotOptimize(m); });
 }
 
 void BM_StartModelsFirstLoad(benchmark::State &state) {
@@ -112,6 +181,48 @@
     model_reset();
 }
 BENCHMARK(BM_StartModelsFirstLoad)->Unit(benchmark::kMillisecond);
+
+struct NamedText {
+    std::string name, text;
+};
+
+// The text of each distinct file behind the start models, coarser levels included. The loaded
+// models tell the names, so the choice of skin variants stays with bike_load_variant_model.
+std::vector<NamedText> start_model_texts() {
+    std::set<std::string> names;
+    model_reset();
+    each_start_model([&names](Model *m) {
+        for (; m; m = m->next_level)
+            names.insert(model_name(m));
+    });
+    // The set holds copies of the names, so the models can go.
+    model_reset();
+    std::vector<NamedText> texts;
+    for (const std::string &name : names)
+        texts.push_back({name, file_text(name.c_str())});
+    return texts;
+}
+
+// The parser's share of the first load: no file is opened and nothing is cached. Unlike there,
+// freeing the models is timed.
+void BM_StartModelsParse(benchmark::State &state) {
+    use_pack();
+    const std::vector<NamedText> files = start_model_texts();
+    size_t bytes = 0;
+    for (const NamedText &f : files)
+        bytes += f.text.size();
+    if (bytes == 0) state.SkipWithError("no start models");
+    for (auto _ : state) {
+        for (const NamedText &f : files) {
+            Model *m = model_read_memory(f.text.data(), f.text.size(), f.name.c_str());
+            benchmark::DoNotOptimize(m);
+            model_free_lods(m);
+        }
+    }
+    state.counters["files"] = double(files.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_StartModelsParse)->Unit(benchmark::kMillisecond);
 
 void BM_StartModelsCached(benchmark::State &state) {
     use_pack();
